When a request from the main window goes wrong, the window does not say why. A timeout leaves the status lamp in the colour the request gave it, and a reply with a bad CRC looks the same as an exception from the sensor. The technician needs that difference to choose between checking the wiring, the baud rate or the register.

Hovering over the lamp should tell, in the window's language, how the window's most recently ended request ended, including one replaced by a newer request. Exchanges of other users of the line must not appear there. Lamp colours and message boxes stay as they are.

The information I need already reaches this window. The `finished` signal of `ExchangeQueue` carries an `Outcome`, and the lambda connected to it passes that `Outcome` straight to `MSComm1_OnComm`. The handler's contract is about the hex display, the value boxes and the lamp colour. When there is no reply, or a reply shorter than expected, it changes nothing, so the yellow left by a query simply stays. A bad CRC, an exception and a reply that does not answer the request can all end in the same red lamp. The `kind`, the times and the exception code are in the `Outcome`, but the technician gets none of them in words.

A tooltip on the lamp fits this best. The lamp is where the technician looks when something is wrong, and a tooltip takes no space in a window whose controls come from a fixed table. A message box per failure would be unusable while polling, and a new label would need a place in the control table. The tooltip also leaves the three colours with the meaning they have now.

The lamp is three stacked widgets, `imgConnected`, `ImgYellow` and `imgNotConnected`, and only the front one receives the hover. Which one is in front can change with every request. I therefore put the same text on all three, so the tip does not depend on the stacking order and does not have to be moved whenever a handler changes the colour. `StatusLamp` has no function for this, but `m_controls` gives me the widgets by the same names that `buildControlsWithLamp` uses.

The queue is shared, so `finished` also arrives for exchanges that other front ends started. The comment above the connection says that the handlers compare the id with `QueryId` or `WriteId`, and I apply the same test before I touch the tooltip. The test has to come before the call to `MSComm1_OnComm`, because that handler probably clears the id once it has dealt with the exchange. Setting the text first also means the tip is already right if a handler ever opens a message box.

Handling `finished` alone would leave a serious hole. A query may take the line over from the window's own open query, and that one then ends with `givenUp` and not with `finished`. The poll period may be as short as 50 ms, while the default timeout allows 100 ms on top of the time on the wire. With a sensor that falls silent under such polling, no query ever reaches its timeout. The tip would keep saying that the last reply was good, which is worse than no tip. So `givenUp` sets its own text, saying that no whole reply came before a newer request replaced this one.

For `givenUp` I rely on `QueryId` still holding the old id when the signal is emitted. `submit` returns the new id only after the takeover, so that should hold, but I still have to check that `sendMeasurementQuery` does not reset `QueryId` before it calls `submit`. The existing call to `requestGivenUp` stays and runs after the tooltip is set, with the same arguments.

Take a query whose `Outcome` is `Ok` with a `responseTime` of 23.4 ms. Today the lambda only calls `MSComm1_OnComm` and the lamp has no tip from this code. With the change the tip reads "上次通信：应答正常，用时 23 ms", because `duration_cast` drops the fraction. For an `Exception` with code 2, the tip becomes "上次通信：传感器返回异常码 02（非法数据地址）". The name comes from `exceptionName`, which already speaks the window's language.

`exceptionName` returns an empty text for a code the standard does not name. In that case I leave out the brackets, so code 0x7F gives only "异常码 7f". A `Partial` outcome reports `received` and `expected` from its `ReplyCheck`, which helps to tell a line that cuts replies short from one that is dead. `NoReply` has no meaningful response time, so it shows `waited` instead.

Each text begins with words meaning "last exchange", and that wording is deliberate. The tip is not cleared when a new request goes out, when the port changes or when an idle line is lost, and it remains a true statement about the exchange that ended last. `PortLost` gets its own text for a line that goes away while a request is open. An idle loss needs nothing here, since `showLostPort` already tells the technician. Before the first exchange has ended, no tip is set.

A test should let the window's own query end in each `OutcomeKind` and compare the tooltip of all three images. It should also finish an exchange submitted by another owner and check that the tip does not change. The most valuable case is a silent sensor polled faster than its timeout after one good reply: the tip must move from the good reply to the replaced request. The lamp colour should be compared in the same cases, since it must come out exactly as before.

@@ -2,7 +2,8 @@
  * Builds the main window and its chain of serial line, LineInUse wrapper, Modbus master and
  * exchange queue, then the controls and lamp, and bundles them into the Form that every handler
  * receives. wireEvents routes clicks, list choices, timer ticks and the queue's and master's
- * signals to free handler functions given that Form, all with m_events as context object.
+ * signals to free handler functions given that Form, all with m_events as context object. How the
+ * window's last exchange ended is also put into the lamp's tooltip here.
  */
 #include "app/main_window.h"
 
@@ -22,9 +23,12 @@
 #include "serial/port_directory.h"
 #include "session/exchange_queue.h"
 #include "session/modbus_master.h"
+#include "session/outcome.h"
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <chrono>
 
 namespace kv {
 
@@ -36,6 +40,50 @@
     buildControls(window, controls);
     return std::make_unique<StatusLamp>(
         controls.widget(u"imgConnected"), controls.widget(u"ImgYellow"), controls.widget(u"imgNotConnected"));
+}
+
+// All three images get the text: whichever is in front answers the hover.
+void setLampToolTip(const ControlSet& controls, const QString& text)
+{
+    const QStringView images[] = {u"imgConnected", u"ImgYellow", u"imgNotConnected"};
+    for (QStringView image : images)
+        controls.widget(image)->setToolTip(text);
+}
+
+// Whether the exchange is the window's own query or write, not another front end's.
+bool isWindowsOwn(const ExchangeState& vars, quint64 id)
+{
+    return id == vars.QueryId || id == vars.WriteId;
+}
+
+// How an exchange ended, in the window's language.
+QString outcomeToolTip(const Outcome& outcome)
+{
+    using std::chrono::milliseconds;
+    const ReplyCheck& check = outcome.check;
+    switch (outcome.kind) {
+    case OutcomeKind::Ok:
+        return QStringLiteral("上次通信：应答正常，用时 %1 ms")
+            .arg(std::chrono::duration_cast<milliseconds>(outcome.responseTime).count());
+    case OutcomeKind::NoReply:
+        return QStringLiteral("上次通信：无应答，已等待 %1 ms")
+            .arg(std::chrono::duration_cast<milliseconds>(outcome.waited).count());
+    case OutcomeKind::Partial:
+        return QStringLiteral("上次通信：应答不完整，收到 %1 字节，应为 %2 字节").arg(check.received).arg(check.expected);
+    case OutcomeKind::BadCrc:
+        return QStringLiteral("上次通信：应答的 CRC 校验错误");
+    case OutcomeKind::Exception: {
+        const QString text =
+            QStringLiteral("上次通信：传感器返回异常码 %1").arg(int(check.exceptionCode), 2, 16, QLatin1Char('0'));
+        const QString name = exceptionName(check.exceptionCode); // empty for a code without a standard name
+        return name.isEmpty() ? text : text + QStringLiteral("（%1）").arg(name);
+    }
+    case OutcomeKind::Unexpected:
+        return QStringLiteral("上次通信：应答与请求不符");
+    case OutcomeKind::PortLost:
+        return QStringLiteral("上次通信：等待应答时线路断开");
+    }
+    return {};
 }
 
 } // namespace
@@ -108,14 +156,23 @@
 
     connect(m_Timer2, &QTimer::timeout, &m_events, [this] { Timer2_Timer(m_form); });
     // The finished, sent and refused signals carry an exchange id, which the handlers match
-    // against QueryId or WriteId to ignore exchanges that are not the window's.
-    connect(m_exchange.get(), &ExchangeQueue::finished, &m_events,
-        [this](quint64 id, const Outcome& outcome) { MSComm1_OnComm(m_form, id, outcome); });
+    // against QueryId or WriteId to ignore exchanges that are not the window's. The lamp's tooltip
+    // is set by the same match, before the handler can change those ids.
+    connect(m_exchange.get(), &ExchangeQueue::finished, &m_events, [this](quint64 id, const Outcome& outcome) {
+        if (isWindowsOwn(m_vars, id))
+            setLampToolTip(m_controls, outcomeToolTip(outcome));
+        MSComm1_OnComm(m_form, id, outcome);
+    });
     connect(
         m_exchange.get(), &ExchangeQueue::sent, &m_events, [this](quint64 id) { writeRequestSent(m_form, id, true); });
     connect(m_exchange.get(), &ExchangeQueue::refused, &m_events,
         [this](quint64 id) { writeRequestSent(m_form, id, false); });
-    connect(m_exchange.get(), &ExchangeQueue::givenUp, &m_events, [this](quint64 id) { requestGivenUp(m_form, id); });
+    // Polling faster than the timeout, a silent sensor's queries end only here, never in finished.
+    connect(m_exchange.get(), &ExchangeQueue::givenUp, &m_events, [this](quint64 id) {
+        if (isWindowsOwn(m_vars, id))
+            setLampToolTip(m_controls, QStringLiteral("上次通信：未收到完整应答，已被新请求取代"));
+        requestGivenUp(m_form, id);
+    });
     connect(m_master.get(), &ModbusMaster::strayArrived, &m_events,
         [this](const QByteArray& bytes) { showStrayBytes(m_form, bytes); });
     // Loss comes from the wrapper, which relays it only from the line in use.
